The volume pane tests check the grid step, scale tops, label texts and label heights separately, mostly with isolated inputs. A shifted threshold, or a mismatch between these functions when they are used together, could go unnoticed. Please cover the grid step densely over whole values of up to six digits, and check label texts close to where rounding or the unit changes. Pin the scale tops to plain numbers, including for a largest value of zero. Also follow some complete volume and open interest panes from largest value to grid line labels. Scales, label texts and label heights should fail as separate tests.

The pane functions form a short chain. The largest value gives the top of the scale, half of it gives the grid step, and each grid line then gets a label text and a label height. The present tests check each function with its own inputs. Nothing in ScalesAndLabels passes the result of one function to the next, so the chain itself is only checked by the reader's arithmetic.

The grid step is the function where I most want density. Its rule depends on the length of the number text: a one-digit value stays, values with two to four digits are cut to tens, and longer ones are cut to ten thousands. Table rows such as 12500, 450 and 99 are good documentation, but a table only samples the rule. A threshold that is off by one digit affects a whole range, and an off-by-one at the edge of a range affects a single value.

For whole values I can state the expected result without repeating the text-length rule. The unit is 1 below 10, it is 10 below 10000, and it is 10000 above that, so the step is the value minus its integer remainder by that unit. For example, 9999 must give 9990, while 10000 must stay 10000. Every whole number below 20000 is cheap to test, and that range contains both thresholds. Above it, a stride of 997 up to a million still produces many different remainders. All these values are exact in a float, so an exact comparison is justified.

The integer sweep cannot cover fractions or values beyond six digits, so those belong in the existing table. I choose 0.5 and 9.99, which must stay because FIX leaves one digit. I also choose 9999.5, which must become 9990 because its whole part still has four digits. Finally, 12345678 must become 12340000, which is a stronger check of the ten-thousands rule for long values than 2.5e7, since 2.5e7 is already a multiple and comes back unchanged.

The scale checks have a different weakness. They compare volumeScaleTop(25000) with 25000 + 25000 * 0.1f + 1, which is the formula written again in the test. I keep that check, because it fixes the single-precision arithmetic, and I put the plain number 27501 beside it. Likewise openInterestScaleTop(1000) should be 1050. A largest volume of 0 is worth a check as well: the added 1 gives a top of 1, so a pane without volume still has a scale to divide by. Open interest has no such addition, so its top for 0 is 0.

The label table already covers the change from plain digits to a suffix with 999999 and 1000000, and 999600000 shows rounding into the next unit. What it lacks is the neighbourhood of the other places where rounding matters. 999999.9f is stored as 999999.875, and its label must be 999999, because the fraction is cut before the digits are counted. If an implementation rounded only for that count, it would produce 1M, and no present row would reveal that.

Within the millions, rounding to three significant digits can also change the number of digits before the point. 9994000 must read 9.99M and 9996000 must read 10M, while 99960000 must read 100M. The last of these also guards against stripping zeros that belong to the whole number. 999400000 must stay 999M, which is the counterpart of the present 1B row. At the far end, 9.994e11f is still 999B, and 1e12f falls back to the number text 1E+12. The declared limit of 999.5 billion lies between these two values.

The most useful addition is a table of complete panes. Each row holds the scale function, the largest value, the expected step, and the label and height of the grid lines at the step and at twice the step. I take these two lines from the label table, where 18220000 is described as the daily sample's upper grid line and 9110000, half of it, follows. The drawing code probably places its lines this way, but the test only needs them as consistent inputs.

A largest volume of 1999999 shows what such a row adds. Today no check connects that number to a label. With the new row, half of it is 999999.5, which is cut to a step of 990000. The lower label is then 990000 in plain digits, and the upper one at 1980000 is 1.98M, so one pane uses both label forms. The top is about 2200000, so the lines lie at 0.45 and 0.9 of the scale. Their heights are 255 + 42.3 and 255 + 84.6, which round to 297 and 340.

The other rows cover different magnitudes. A largest volume of 15 keeps the fractional step 7.5, whose label is 7, and its top is 17.5. 25000 reuses the 27501 scale and should reproduce the height 289 that is already pinned. One open interest row with 45000 uses the other scale function and gives a top of 47250. I chose values whose unrounded heights do not end near one half, so the expected numbers do not depend on the last bit of a float. Each row also checks that twice the step stays below the top, which holds because the step is at most half the largest value.

I considered computing the expected heights in the test with the same 255 and 94 formula, but that would repeat the weakness of the scale checks. Numbers worked out by hand are better here. For paneLabelY alone I only add the full scale, where 100 of 100 must give 349, because the present checks stop at half.

ScalesAndLabels has to be divided as well. It mixes three subjects, and its comment about units and cut fractions stands directly above the open interest check, which has nothing to do with labels. Separate tests for scale tops, label texts and label heights let a failure name its subject, and each comment can stand beside the checks that it explains. All the present checks stay with their present values. The comment at the head of the test source also needs to mention the integer comparison and the pane table, because it describes how the pane functions are tested.

@@ -1,7 +1,9 @@
 /*
  * Checks the arithmetic behind the volume pane: the grid step, the top of the scale, the label
  * texts and heights, and the moving average of volume. The pane functions are compared with tables
- * of worked values, each giving one number or text for one input. The average is compared with a
+ * of worked values, each giving one number or text for one input. The grid step is also compared
+ * with an integer remainder for whole values of up to six digits, and a table of panes follows the
+ * largest value through to the labels of two grid lines. The average is compared with a
  * sum kept by the test itself over random volumes, then tried with periods that do not fit the
  * data.
  */
@@ -29,18 +31,40 @@
         {12500, 10000, "half of a largest volume of 25000"},
         {450, 450, "half of 900"},
         {99, 90, "length 3"},
+        {0.5f, 0.5f, "FIX gives 0, length 2: unchanged"},
+        {9.99f, 9.99f, "FIX gives 9, length 2: unchanged"},
+        {9999.5f, 9990, "FIX gives 9999, length 5: still a multiple of 10"},
+        {12345678, 12340000, "eight digits: a multiple of 10,000"},
         {2.5e7f, 2.5e7f, "exponent text is long: multiple of 10,000"},
     };
     for (const Case& c : cases) EXPECT_EQ(roundedGridStep(c.value), c.expected) << c.source;
 }
 
-TEST(VolumePane, ScalesAndLabels) {
+// One digit stays, two to four digits are cut to tens, five and six digits to ten thousands. Every
+// value below 20000 is tried, which takes in both thresholds; above that a stride of 997 does.
+TEST(VolumePane, GridStepAgainstIntegerRemainders) {
+    for (int value = 0; value < 1000000; value += value < 20000 ? 1 : 997) {
+        const int unit = value < 10 ? 1 : value < 10000 ? 10 : 10000;
+        ASSERT_EQ(roundedGridStep(static_cast<float>(value)), static_cast<float>(value - value % unit))
+            << "value " << value;
+    }
+}
+
+TEST(VolumePane, ScaleTops) {
     // The top leaves a tenth above the largest volume plus 1, so 25000 gives 27501, the scale used
-    // for the last label height below.
+    // for the last label height in LabelHeights.
     EXPECT_EQ(volumeScaleTop(25000), 25000 + 25000 * 0.1f + 1);
+    EXPECT_EQ(volumeScaleTop(25000), 27501.0f);
+    EXPECT_EQ(volumeScaleTop(0), 1.0f) << "a pane without volume still has a scale";
+    // Open interest leaves a twentieth and adds nothing.
+    EXPECT_EQ(openInterestScaleTop(1000), 1000 + 1000 * 0.05f);
+    EXPECT_EQ(openInterestScaleTop(1000), 1050.0f);
+    EXPECT_EQ(openInterestScaleTop(0), 0.0f);
+}
+
+TEST(VolumePane, LabelTexts) {
     // Units start at a million and keep three digits: 18220000 becomes 18.2M. Below that the
     // fraction is cut, not rounded, so 450.7 reads 450.
-    EXPECT_EQ(openInterestScaleTop(1000), 1000 + 1000 * 0.05f);
     // Every label fits in the seven characters between x 590 and the screen's edge.
     const struct {
         float y;
@@ -49,15 +73,22 @@
         {10000, "10000"},  // no leading blank
         {450.7f, "450"},
         {999999, "999999"},  // six digits as they are
+        {999999.9f, "999999"},  // cut before the digits are counted
         {1000000, "1M"},
         {2e7f, "20M"},
         {18220000, "18.2M"},   // the daily sample's upper grid line
         {9110000, "9.11M"},
         {1822000, "1.82M"},
+        {9994000, "9.99M"},
+        {9996000, "10M"},      // rounds up to a second digit before the point
+        {99960000, "100M"},    // and to a third
+        {999400000, "999M"},   // just short of the next unit
         {151000000, "151M"},
         {999600000, "1B"},     // rounds up into the next unit
         {1.5e9f, "1.5B"},
         {912345678912.f, "912B"},
+        {9.994e11f, "999B"},   // the last unit ends at 999.5 billion
+        {1e12f, "1E+12"},
         {2e12f, "2E+12"},      // beyond any volume: the number text
         {0, "0"},
     };
@@ -65,10 +96,44 @@
         EXPECT_EQ(paneLabelText(c.y), c.label) << c.y;
         EXPECT_LE(std::string(c.label).size(), 7u) << c.y;
     }
+}
+
+TEST(VolumePane, LabelHeights) {
     // Heights grow downward from 255 by 94 for a full scale: 50 of 100 gives 255 + 47 = 302.
     EXPECT_EQ(paneLabelY(0, 100), 255.0f);
     EXPECT_EQ(paneLabelY(50, 100), 302.0f);
+    EXPECT_EQ(paneLabelY(100, 100), 349.0f);
     EXPECT_EQ(paneLabelY(10000, 27501), 289.0f) << "255 + 34.18, rounded";
+}
+
+// Complete panes, from the largest value to the labels of the grid lines at the step and at twice
+// the step. The step is at most half the largest value, so both lines stay below the top.
+TEST(VolumePane, FromTheLargestValueToTheLabels) {
+    struct Pane {
+        float (*scaleTop)(float);
+        float largest, step;
+        const char* lowerLabel;
+        const char* upperLabel;
+        float lowerY, upperY;
+    };
+    const Pane panes[] = {
+        {volumeScaleTop, 15, 7.5f, "7", "15", 295, 336},
+        {volumeScaleTop, 900, 450, "450", "900", 298, 340},
+        {volumeScaleTop, 25000, 10000, "10000", "20000", 289, 323},
+        {volumeScaleTop, 1999999, 990000, "990000", "1.98M", 297, 340},  // both forms of label
+        {volumeScaleTop, 18225000, 9110000, "9.11M", "18.2M", 298, 340},
+        {openInterestScaleTop, 45000, 20000, "20000", "40000", 295, 335},
+    };
+    for (const Pane& p : panes) {
+        const float top = p.scaleTop(p.largest);
+        const float step = roundedGridStep(p.largest / 2);
+        EXPECT_EQ(step, p.step) << p.largest;
+        EXPECT_LT(2 * step, top) << p.largest;
+        EXPECT_EQ(paneLabelText(step), p.lowerLabel) << p.largest;
+        EXPECT_EQ(paneLabelText(2 * step), p.upperLabel) << p.largest;
+        EXPECT_EQ(paneLabelY(step, top), p.lowerY) << p.largest;
+        EXPECT_EQ(paneLabelY(2 * step, top), p.upperY) << p.largest;
+    }
 }
 
 TEST(VolumeAverage, RunningSumAgainstThePlainLoop) {
